The viewer window test drags the view one way only. It would not notice a view that also follows the pointer with the button up, or a drag to the right that fails to turn it back. Cover both, so that broken pointer handling fails the test.

The header comment promises that a drag turns the view as --yaw would. At the point where the window is compared with the snapshots, the test has a picture that must match `turned` and differ from `ahead`, and then it goes on to the keys and the wheel. That comparison establishes one turned view. It does not tell a drag from plain pointer motion, and it says nothing about turning back or about a drag that starts from an already turned view.

I add two more drags right after the picture comparison. Each one first moves the pointer to its start with the button up, then presses, moves 128 pixels and releases. Checking that a stray move changes nothing would normally need a fixed sleep, because an unchanged title is true at once. Here the next title depends on the whole sequence, so waiting for it with `WaitUntil` is enough. The window title also gives exact angles, so no further screen grab is needed.

At 90 degrees over 640 pixels, 128 pixels are 18 degrees. The view stands at yaw 22.5, and the drag from 320 to 448 must bring it to 4.5. The drag from 288 to 160 must bring it back to 22.5. Suppose the viewer also followed the pointer with the button up. The move from 160, where the earlier drag probably leaves the pointer, to 320 would already take the yaw to 0, and the drag would end 18 degrees further left, so the title would never read 4.5. Today such a viewer has no check against it at this point.

I avoid returning to exactly 0.0, because a tiny rounding error could print a negative zero. Ending at 22.5 matters too, since the key checks that follow probably expect that yaw. The header comment gains a sentence about motion with the button up.

@@ -1,6 +1,7 @@
 // The viewer's window on an X display: the pointer and keys come from
 // xdotool, the screen is read back by FFmpeg's x11grab. A drag turns the view
 // as --yaw would: the window then shows what the snapshot of that yaw shows.
+// The pointer moving with no button pressed leaves the view alone.
 // On Linux the display is the test's own (Xvfb); under Wine it is the one
 // Wine draws every window of its prefix on (tests/wine/wine_run.py), where
 // the Windows program opens its OpenGL 3.3 core context through WGL and the
@@ -140,6 +141,24 @@
   EXPECT_GE(psnr, kMinPsnr);
   EXPECT_LT(viewtest::Psnr(seen, viewtest::Rgb(ahead)), kMinPsnr);
 
+  // Further drags go on from the view as it stands, 128 pixels for 18
+  // degrees: to the right turns it back, to the left turns it again. The
+  // pointer goes to each start with the button up, which must not count.
+  const struct {
+    int from, to;
+    const char* title;
+  } drags[] = {{320, 448, "yaw 4.5 pitch 0.0"}, {288, 160, "yaw 22.5 pitch 0.0"}};
+  for (const auto& next : drags) {
+    std::vector<std::string> argv = {"xdotool", "mousemove"};
+    for (const auto& a : at(next.from)) argv.push_back(a);
+    argv.insert(argv.end(), {"mousedown", "1", "mousemove"});
+    for (const auto& a : at(next.to)) argv.push_back(a);
+    argv.insert(argv.end(), {"mouseup", "1"});
+    ASSERT_EQ(X(argv).exitCode, 0);
+    ASSERT_TRUE(qortest::WaitUntil([&] { return WindowName().find(next.title) != std::string::npos; }, 30s))
+        << next.title << " / " << WindowName();
+  }
+
   // The keys and the wheel reach it too: up looks 5 degrees higher, s
   // takes the next stereo layout, the wheel turned towards the user widens
   // the view by 5 degrees; Esc quits.
